A sign-in link whose host is not written in lower case, or that has white space around it, is recognised by `isOAuthDeepLink` but not reliably acted on by `handleDeepLink`. With a mixed-case host the sign-in silently goes nowhere. Both should agree on what a sign-in link is, so that such a link is processed like the plain lower-case form. Meeting links must behave as they do today.

Two functions decide whether a deep link belongs to an outside-provider sign-in, and they use different rules. `isOAuthDeepLink` trims the text before parsing it and compares scheme and host with `text::equal_fold`. `handleDeepLink` parses the text as it arrives and compares the host with `==` against "oauthredirect". `url::parse` lower-cases the scheme but keeps the case of the host, so the second comparison really does depend on how the link is written. The dispatch over command-line arguments probably uses `isOAuthDeepLink` to hold back the generic "tromvale:deeplink" event. If so, a link that only the first function accepts produces no event and no sign-in, and the user gets no error either.

Take a link with host `OAuthRedirect`, path `/google` and query `token=abc`. Today `isOAuthDeepLink` returns true for it, while in `handleDeepLink` the host equals neither "meet" nor "oauthredirect", so the sign-in block is skipped. With the new lines the same link enters that block, and `oauthProviderForPath` gives "google" for its path. Now take the lower-case link with one space after `token=abc`. Today the untrimmed text is parsed, so the space probably ends up in the code that is exchanged. With the new lines the text is trimmed first and the code is `abc`. A trailing newline is probably worse today, because the parser may refuse it and `handleDeepLink` then returns at once.

I put the rule into one file-local function, `parseOAuthDeepLink`, which trims, parses, checks scheme and host, and hands back the parsed link. `isOAuthDeepLink` returns its verdict, and `handleDeepLink` works on the link it parsed. Merely replacing `==` with `text::equal_fold` in the sign-in condition would fix the host case but leave the white space difference, and it would keep two copies of the rule that can drift apart again. Making `isOAuthDeepLink` stricter would also bring the two into agreement, but a mixed-case sign-in link would still not sign anyone in.

Trimming every link in `handleDeepLink` would be shorter, but it would also change what a meeting link with trailing white space reports as its room or query values. So any link that is not a sign-in is still parsed from the untrimmed text, with the same error and scheme check as before. The "meet" comparison stays exact. A recognised sign-in link cannot match it, because its host equals "oauthredirect" apart from case. The price is a second parse for other links, which is negligible for something that arrives one at a time. No declaration changes, since the helper is local to the file.

A test should send a sign-in link with a mixed-case host and no token through `handleDeepLink` and expect an "oauth:error" event, which needs no network. The same link with a trailing newline should give the same event. It is also worth pinning that a meeting link still emits "tromvale:meeting-deeplink" with the `url` it was given, and that `isOAuthDeepLink` keeps its answers for both kinds of link.

@@ -41,6 +41,17 @@
   app.emitEvent("oauth:error", {json::Value::object({{"error", text}})});
 }
 
+// Parses `link` into `out` when it is an outside-provider sign-in link; white
+// space around it and the case of its host do not matter. False, with `out`
+// left alone, for any other link. isOAuthDeepLink and handleDeepLink both
+// decide by this, so a link the one recognises is a link the other acts on.
+bool parseOAuthDeepLink(std::string_view link, url::Url& out) {
+  auto [u, err] = url::parse(text::trim(link));
+  if (err || !text::equal_fold(u.scheme, "tromvale") || !text::equal_fold(u.host, "oauthredirect")) return false;
+  out = std::move(u);
+  return true;
+}
+
 // An exchange error's text as it may be logged. The code travels only in
 // the request body, which no error text of the account client repeats; should
 // one ever do, the line is withheld rather than the code logged.
@@ -122,14 +133,20 @@
 }
 
 bool App::isOAuthDeepLink(std::string_view link) const {
-  auto [u, err] = url::parse(text::trim(link));
-  return !err && text::equal_fold(u.scheme, "tromvale") && text::equal_fold(u.host, "oauthredirect");
+  url::Url parsed;
+  return parseOAuthDeepLink(link, parsed);
 }
 
 void App::handleDeepLink(std::string_view link) {
   if (launchLinks_->handleAcquisitionDeepLink(link)) return;
-  auto [u, err] = url::parse(link);
-  if (err || u.scheme != "tromvale") return;
+  url::Url u;
+  const bool signIn = parseOAuthDeepLink(link, u);
+  if (!signIn) {
+    // Every other link is read exactly as it was given.
+    url::ParseResult other = url::parse(link);
+    if (other.err || other.url.scheme != "tromvale") return;
+    u = std::move(other.url);
+  }
   if (u.host == "meet") {
     std::string_view room = u.path;
     if (room.starts_with('/')) room.remove_prefix(1);
@@ -142,7 +159,7 @@
                                                                   {"ws_url", q.get("ws_url")}})});
     return;
   }
-  if (u.host == "oauthredirect") {
+  if (signIn) {
     const std::string_view provider = oauthProviderForPath(u.path);
     if (provider.empty()) {
       const std::string error = u.query().get("error");
